In the AVX-512 BLAKE3 kernel, load_block does its whole 16 x 16 transpose in one body. Sixteen unpack and shuffle intrinsics are written out inline, and the data moves through two scratch arrays, row and quad, before it reaches m. The two steps of the transpose have no names, and the shuffle constants 0x44, 0xEE, 0x88 and 0xDD are hard to check against the index comments. Please make load_block short enough that both steps can be read and verified separately, without the scratch arrays. The message vectors it produces must stay exactly the same.

load_block has to turn sixteen 64-byte blocks, one per lane, into sixteen vectors, where m[w] holds word w of every lane. Today it loads the blocks into row, unpacks each group of four rows into quad, and then shuffles quad into m. The result is correct, but a reader has to follow three arrays, each with its own indexing, to see that.

The difficulty is that two different operations are mixed with the index arithmetic that selects their operands. The first loop transposes 4 x 4 squares of 32-bit words, one square in each 128-bit part. The second loop transposes a 4 x 4 square whose elements are the 128-bit parts themselves. Both have the same shape: combine the first pair and the second pair into low and high halves, then combine those halves into four outputs. The present code does not say so, because one loop writes quad[4 * group + 0] to quad[4 * group + 3] and the other writes m[k] to m[12 + k].

I want each operation to be a small function over four vectors, taken by reference and transposed in place: transpose_words for the unpacks and transpose_parts for the 128-bit shuffles. load_block then becomes the loads, four calls on consecutive vectors and four calls on vectors that lie four apart. The index arithmetic stays in load_block and the intrinsics move into the functions, so each side can be checked separately.

In-place operation is what makes row and quad unnecessary. Each function computes its four intermediate vectors from a, b, c and d before it assigns any of them, so no input is overwritten too early. The calls within one loop also touch disjoint vectors: the word step takes m[4 * group] to m[4 * group + 3], and the part step takes m[k], m[4 + k], m[8 + k] and m[12 + k]. As lanes is kAvx512Lanes, which is 16, loading one row per lane fills m exactly. Using m as working space is safe for hash_lanes, which passes a fresh local array for each block and reads it only after load_block returns.

I considered a single function for both steps, with the combining operations passed in as parameters. The steps use different intrinsics, and the shuffles also need immediate operands, so such a function would need a layer of wrappers that is harder to read than the eight statements it saves. Two plain functions with matching local names show the similarity well enough. I also prefer to put them above Avx512 rather than inside it, because the struct is the traits class that hash_lanes is instantiated with, and these are not operations the shared kernel asks for. They sit in the same unnamed namespace and carry KOVRA_BLAKE3_TARGET, so they keep internal linkage and the AVX-512 target.

As a first example, take word 9 of lane 5. Today it is loaded into row[5], and the unpacks put it in quad[5], part 2, position 1. back01 for k = 1 picks that part up with 0xEE, and the 0x88 shuffle leaves it in m[9] at element 5. With the new lines it is loaded into m[5], and transpose_words on m[4] to m[7] leaves it in m[5], again part 2, position 1. transpose_parts on m[1], m[5], m[9] and m[13] then moves it to m[9], element 5.

Word 3 of lane 14 exercises the other end. Today it goes from row[14] to quad[15], part 0, position 2, and then through front23 into m[3] at element 14. In place, it goes from m[14] to m[15], part 0, position 2, and the part step with k = 3 puts it in m[3], element 14. The intrinsics, their operand order and their immediates are the same on both routes, so the output vectors are identical for any input.

The comments have to follow the code. The one above load_block describes quad, which no longer exists, so it should state the same invariant for m[4g + k] and say where part q ends up. The remark about parts 0 and 1 and parts 2 and 3 belongs with the shuffles, together with a short explanation of what the four immediates select. Nothing changes for hash_batch_avx512, as load_block keeps its signature.

For testing, load_block has internal linkage, so the practical check is to compare hash_batch_avx512 with hash_batch_portable for 16 inputs, on a machine that has AVX-512. Every 32-bit word of the input should be distinct, so that any swapped lane or word changes a chaining value. It is worth running both batch shapes, one block and sixteen blocks per input. The compiler probably inlines both functions and keeps the intermediates in registers, but the generated code still has to be checked before anyone relies on unchanged speed.

@@ -19,6 +19,31 @@
 namespace kovra::blake3_detail {
 namespace {
 
+// Transposes the 4 x 4 words that the four vectors hold in each of their 128-bit parts.
+KOVRA_BLAKE3_TARGET inline void transpose_words(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
+  const __m512i ab_low = _mm512_unpacklo_epi32(a, b);
+  const __m512i ab_high = _mm512_unpackhi_epi32(a, b);
+  const __m512i cd_low = _mm512_unpacklo_epi32(c, d);
+  const __m512i cd_high = _mm512_unpackhi_epi32(c, d);
+  a = _mm512_unpacklo_epi64(ab_low, cd_low);
+  b = _mm512_unpackhi_epi64(ab_low, cd_low);
+  c = _mm512_unpacklo_epi64(ab_high, cd_high);
+  d = _mm512_unpackhi_epi64(ab_high, cd_high);
+}
+
+// Transposes the 4 x 4 whole 128-bit parts of the four vectors. Of each input, 0x44 takes parts
+// 0 and 1, 0xEE parts 2 and 3, 0x88 parts 0 and 2, 0xDD parts 1 and 3.
+KOVRA_BLAKE3_TARGET inline void transpose_parts(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
+  const __m512i ab_low = _mm512_shuffle_i32x4(a, b, 0x44);
+  const __m512i ab_high = _mm512_shuffle_i32x4(a, b, 0xEE);
+  const __m512i cd_low = _mm512_shuffle_i32x4(c, d, 0x44);
+  const __m512i cd_high = _mm512_shuffle_i32x4(c, d, 0xEE);
+  a = _mm512_shuffle_i32x4(ab_low, cd_low, 0x88);
+  b = _mm512_shuffle_i32x4(ab_low, cd_low, 0xDD);
+  c = _mm512_shuffle_i32x4(ab_high, cd_high, 0x88);
+  d = _mm512_shuffle_i32x4(ab_high, cd_high, 0xDD);
+}
+
 struct Avx512 {
   using V = __m512i;
   static constexpr std::size_t lanes = kAvx512Lanes;
@@ -33,34 +58,16 @@
   KOVRA_BLAKE3_TARGET static V load(const std::uint32_t* words) { return _mm512_loadu_si512(words); }
   KOVRA_BLAKE3_TARGET static void store(std::uint32_t* words, V x) { _mm512_storeu_si512(words, x); }
 
-  // The whole block of each lane: a 16 x 16 transpose. After the unpacks, quad[4g + k] holds in
-  // its 128-bit part q the word 4q + k of lanes 4g to 4g + 3; the shuffles then gather part q of
-  // the four groups into one vector.
+  // The whole block of each lane: a 16 x 16 transpose, in place in m. After the first step,
+  // m[4g + k] holds in its 128-bit part q the word 4q + k of lanes 4g to 4g + 3; the second step
+  // then gathers part q of the four groups into m[4q + k].
   KOVRA_BLAKE3_TARGET static void load_block(const std::byte* first, std::size_t stride, V m[16]) {
-    V row[lanes];
-    for (std::size_t lane = 0; lane < lanes; ++lane) row[lane] = _mm512_loadu_si512(first + lane * stride);
-    V quad[lanes];
+    for (std::size_t lane = 0; lane < lanes; ++lane) m[lane] = _mm512_loadu_si512(first + lane * stride);
     for (std::size_t group = 0; group < 4; ++group) {
-      const V* r = row + 4 * group;
-      const V ab_low = _mm512_unpacklo_epi32(r[0], r[1]);
-      const V ab_high = _mm512_unpackhi_epi32(r[0], r[1]);
-      const V cd_low = _mm512_unpacklo_epi32(r[2], r[3]);
-      const V cd_high = _mm512_unpackhi_epi32(r[2], r[3]);
-      quad[4 * group + 0] = _mm512_unpacklo_epi64(ab_low, cd_low);
-      quad[4 * group + 1] = _mm512_unpackhi_epi64(ab_low, cd_low);
-      quad[4 * group + 2] = _mm512_unpacklo_epi64(ab_high, cd_high);
-      quad[4 * group + 3] = _mm512_unpackhi_epi64(ab_high, cd_high);
+      transpose_words(m[4 * group], m[4 * group + 1], m[4 * group + 2], m[4 * group + 3]);
     }
     for (std::size_t k = 0; k < 4; ++k) {
-      // Parts 0 and 1, and parts 2 and 3, of groups 0 and 1, then of groups 2 and 3.
-      const V front01 = _mm512_shuffle_i32x4(quad[k], quad[4 + k], 0x44);
-      const V back01 = _mm512_shuffle_i32x4(quad[k], quad[4 + k], 0xEE);
-      const V front23 = _mm512_shuffle_i32x4(quad[8 + k], quad[12 + k], 0x44);
-      const V back23 = _mm512_shuffle_i32x4(quad[8 + k], quad[12 + k], 0xEE);
-      m[k] = _mm512_shuffle_i32x4(front01, front23, 0x88);
-      m[4 + k] = _mm512_shuffle_i32x4(front01, front23, 0xDD);
-      m[8 + k] = _mm512_shuffle_i32x4(back01, back23, 0x88);
-      m[12 + k] = _mm512_shuffle_i32x4(back01, back23, 0xDD);
+      transpose_parts(m[k], m[4 + k], m[8 + k], m[12 + k]);
     }
   }
 };
